`orb6inspect import` takes measurement names only one by one, so importing a series such as MEAS001 to MEAS040 means typing every file name. Let a FILE argument contain one `*` that stands for any characters, and have the usage text say so.

ChooseMeasurements passes every entry of arrNames to FindRecord, which looks for the record of exactly that file name in any letter case. A `*` has no meaning there. Since Windows file names cannot contain that character, a pattern always ends in the "not a measurement of the folder" line and one more failure. The only alternative to spelling out names is to give none, which takes the whole folder.

I resolve the pattern against the scanned records rather than against the disk, because the records already leave out the files that the scan did not accept. One `*` covers the usual case of a common prefix, so I compare the text before it with the start of the file name and the text after it with the end. CompareNoCase keeps letter case irrelevant, as it is for plain names. A full wildcard matcher would need its own case folding and double-byte stepping, which is too much for this need. A plain name still goes through FindRecord.

Take a folder with MEAS001.orb6, MEAS002.orb6 and TEST01.orb6. Today `MEAS*.orb6` chooses nothing, prints the failure line and raises nFailures to 1. With the change it chooses the first two in listing order and nFailures stays 0. The two parts must not overlap: `ME*E.orb6` must not take ME.orb6, whose 7 characters are fewer than the 2 plus 6 that the pattern requires, so the length is checked first.

A pattern that fits no record still prints the same line and counts as one failure. A second `*` is compared literally, so such a pattern fits nothing. A measurement that both a pattern and a plain name select is chosen twice, just as a name given twice is today. In a double-byte code page, the text after the `*` could in rare cases match from a trail byte on; I accept that, because that text will usually begin with the dot of the extension. Tests should pin down the order, letter case, the overlap case and the unmatched pattern.

@@ -43,17 +43,36 @@
     return true;
 }
 
+// Whether the file name starts with the text before the pattern's '*' (at
+// nStar) and ends with the text after it, in any letter case.
+bool FitsPattern(const CString& strFileName, const CString& strPattern, int nStar)
+{
+    const CString before = strPattern.Left(nStar);
+    const CString after = strPattern.Mid(nStar + 1);
+    return strFileName.GetLength() >= before.GetLength() + after.GetLength() &&
+           strFileName.Left(before.GetLength()).CompareNoCase(before) == 0 &&
+           strFileName.Right(after.GetLength()).CompareNoCase(after) == 0;
+}
+
 // The named measurements in the order given, or all in listing order. A name
-// that is not a measurement of the folder is a failure.
+// with a '*' takes those that fit it, in listing order. A name that gives no
+// measurement of the folder is a failure.
 std::vector<const CORB600Json*> ChooseMeasurements(const CORB600JsonArray& records,
                                                    const std::vector<const char*>& arrNames,
                                                    int& nFailures)
 {
     std::vector<const CORB600Json*> chosen;
     for (const char* pszName : arrNames) {
-        if (const CORB600Json* found = FindRecord(records, pszName)) {
+        const size_t chosenBefore = chosen.size();
+        const int star = CString(pszName).Find('*');
+        if (star >= 0) {
+            for (const std::unique_ptr<CORB600Json>& r : records)
+                if (FitsPattern(r->m_strFileName, pszName, star))
+                    chosen.push_back(r.get());
+        } else if (const CORB600Json* found = FindRecord(records, pszName)) {
             chosen.push_back(found);
-        } else {
+        }
+        if (chosen.size() == chosenBefore) {
             std::printf("%s\tnot a measurement of the folder\n", pszName);
             ++nFailures;
         }
@@ -160,7 +179,8 @@
     CImportArguments args;
     if (!ParseImportArguments(argc, argv, args)) {
         std::fprintf(stderr,
-                     "usage: orb6inspect import [-i INSTANCE] [-timing] FOLDER [FILE...]\n");
+                     "usage: orb6inspect import [-i INSTANCE] [-timing] FOLDER [FILE...]\n"
+                     "       one '*' in a FILE stands for any characters\n");
         return 2;
     }
     const double start = Seconds();
